The stream tests mostly look at one stream at a time. They say little about what that stream leaves for the next user of the same file. Please extend them to cover creating over an existing file, overwriting bytes in place, and two open streams with separate positions on shared contents. Also cover neighbouring range locks held by different streams, and a valid handle that is handed to a stream and closed with it. Table and lock files depend on this behaviour, so a regression should fail here first. The existing checks must stay, and the engine itself must not change.

The read and write test begins by creating `s.dat`, writing the eleven bytes of "hello world" and checking that position and size are both 11. It ends with `SetSize(5)` and a check that the size is 5. Both ends leave something open. At the start the file does not exist beforehand, so the truncating half of `kModeCreate` is never exercised. At the end the size is known but the five bytes that remain are not looked at.

The first gap is cheap to close. The header documents `kModeCreate` as creating or truncating, so I put a 25-byte text into `s.dat` with `FDir.Write` before the stream is constructed and expect `Size()` to be 0 right afterwards. With the present lines, a create that forgot to truncate would still pass, because the file starts out absent. With the old text in place, the same mistake gives a size of 25 instead of 0, and it would also break the later expectation of 11 after the write.

For the second gap I continue from the truncated file. `Seek(1, 0)` should return 1, which also exercises origin 0, the origin that counts from the start. Writing the single byte "a" there should leave the position at 2 and turn "hello" into "hallo". A write that landed at the wrong offset would show up as a different string, for example "helloa" if it had been appended at the end. The size check alone could not say which bytes are there.

Several of these cases need the whole file as a string, so I want one small helper, `Contents`, next to `MessageOf`. It sizes a string from `Size()`, seeks to 0 and uses `ReadBuffer`, so a short read raises `EStreamError` instead of returning a half-filled string. It moves the position to the end of the file, which its comment has to say. For that reason each test checks positions before it calls the helper.

The range lock test works with two streams, but near the unlock only `first` owns a range. The checks there show that `second` cannot lock byte 3 while `first` holds the first four bytes, and that the range is free again after `first.UnlockRange(0, 4, true)`. That pins the inner side of the boundary. It does not show that byte 4 is still available, so a range that is one byte too long would go unnoticed.

I therefore let `second` take `LockRange(4, 4, true)` while `first` still holds bytes 0 to 3. The second argument is a length, so this covers bytes 4 to 7. From `first`, byte 7 must then count as locked and byte 8 must not. If the end were computed one too far, the request at 4 would collide with the lock of `first` and return false. After `first` unlocks, its bytes are free while 4 to 7 stay locked, and they become free only once `second` unlocks them as well. The existing check that `second` sees range 0 to 3 as free becomes stricter on the way, because a neighbouring lock is now held at that moment.

I considered adding shared locks, where `ForWrite` is false, to the same test. The header gives the parameter its name but does not say whether two holders may have such a lock at the same time. An expectation there would be a guess about the engine, so I leave that out and stay with write locks, whose conflicts the test already relies on.

Positions deserve a test of their own. `FPosition` is a member of each stream, while the bytes belong to the file. I open `p.dat` twice with mode 0x42 and read five bytes through `reader`. The position of `writer` must still be 0. Then `writer` seeks to the end and appends "!", which takes it to 12. `reader` must stay at 5, see a size of 12, and read back "hello world!". A wrapper that leaned on a position shared between the streams, or that remembered the size from the time of opening, would fail one of these checks.

The last gap is ownership. The lock test builds a stream on handle -1, which shows the error path but says nothing about a handle that really is open. The header promises that a stream adopts such a handle and closes it. I create a file in an inner scope, write "first", and after the scope read it with `FDir.Read`, so the check on the written bytes does not go through the engine. Then I open the file through `FFs.OpenFile` with exclusive sharing and hand that handle to a second stream.

While that stream is alive, opening the file by name must raise `EFileOpenError`. Once it is gone, the same open must succeed and return "first second". A leaked handle would probably keep the exclusive claim, so the final constructor would throw and the test would fail. I check only the exception class in the middle step, because the subject here is the release and not the wording of the message.

Everything I call is public in `TdwFileSystemStream`, `TdwFileSystem` or `TempDir`, so no header has to change. The comment at the top of the test file describes what is covered and explains `MessageOf`, so it should also mention the helper and the cases with several streams. I have not run the new cases. Their expectations come from the header's description and from checks that already exist, and they still have to be confirmed with a build.

@@ -4,6 +4,9 @@
  * system's text. Reads, seeks, truncation and range locks go through the same wrapper. MessageOf
  * runs an action and returns the message of an exception of type E, or a marker text when nothing
  * is thrown. An exception of another type passes through MessageOf and fails the test.
+ * Streams that share a file or follow each other on it are covered as well: the contents they
+ * leave, their separate positions and locks, and the release of the handle. Contents reads a whole
+ * file through a stream.
  */
 #include "engine/storage/dwFileSystem.h"
 #include "tests/platform/os/TempDir.h"
@@ -30,6 +33,14 @@
         return e.Message();
     }
     return u"(nothing raised)";
+}
+
+// Returns all bytes of the stream's file and leaves the position at the end.
+std::string Contents(TdwFileSystemStream& stream) {
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    stream.Seek(0, 0);
+    stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+    return text;
 }
 
 } // namespace
@@ -59,7 +70,10 @@
 }
 
 TEST_F(FileSystemStreamTest, ReadWriteSeekAndSize) {
+    // Creating over an existing file empties it.
+    FDir.Write("s.dat", "a longer text from before");
     TdwFileSystemStream stream(u"s.dat", kModeCreate, FFs);
+    EXPECT_EQ(stream.Size(), 0);
     stream.WriteBuffer("hello world", 11);
     EXPECT_EQ(stream.Position(), 11);
     EXPECT_EQ(stream.Size(), 11);
@@ -77,6 +91,11 @@
     EXPECT_EQ(MessageOf<EStreamError>([&] { stream.ReadBuffer(buffer, 1); }), u"Stream read error");
     stream.SetSize(5);
     EXPECT_EQ(stream.Size(), 5);
+    // A write in the middle replaces the bytes at the position and keeps the others.
+    EXPECT_EQ(stream.Seek(1, 0), 1);
+    stream.WriteBuffer("a", 1);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(Contents(stream), "hallo");
 }
 
 TEST_F(FileSystemStreamTest, RangeLocksBetweenTwoStreams) {
@@ -88,8 +107,16 @@
     EXPECT_TRUE(second.IsRangeLocked(2, 1));
     EXPECT_FALSE(second.LockRange(3, 1, true));
     EXPECT_TRUE(first.IsRangeLocked(0, 4)); // its own lock counts as well
+    // The range of first ends with byte 3, so second can lock the four bytes that follow it.
+    EXPECT_TRUE(second.LockRange(4, 4, true));
+    EXPECT_TRUE(first.IsRangeLocked(7, 1));
+    EXPECT_FALSE(first.IsRangeLocked(8, 1));
+    // Each stream gives back its own range and leaves the other one alone.
     first.UnlockRange(0, 4, true);
     EXPECT_FALSE(second.IsRangeLocked(0, 4));
+    EXPECT_TRUE(first.IsRangeLocked(4, 4));
+    second.UnlockRange(4, 4, true);
+    EXPECT_FALSE(first.IsRangeLocked(4, 4));
 
     // A stream built on handle -1 reports the file system's -6 lock result as an EStreamError with
     // an empty name.
@@ -97,3 +124,41 @@
     EXPECT_EQ(MessageOf<EStreamError>([&] { adopted.LockRange(0, 1, true); }),
               u"Cannot lock storage \"\"; error code = -6");
 }
+
+TEST_F(FileSystemStreamTest, TwoStreamsShareContentsButNotPositions) {
+    FDir.Write("p.dat", "hello world");
+    TdwFileSystemStream writer(u"p.dat", 0x42, FFs);
+    TdwFileSystemStream reader(u"p.dat", 0x42, FFs);
+    char buffer[5] = {};
+    reader.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(writer.Position(), 0);
+    // Appending through one stream is seen by the other, whose position stays where it was.
+    EXPECT_EQ(writer.Seek(0, 2), 11);
+    writer.WriteBuffer("!", 1);
+    EXPECT_EQ(writer.Position(), 12);
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(reader.Size(), 12);
+    EXPECT_EQ(Contents(reader), "hello world!");
+}
+
+TEST_F(FileSystemStreamTest, DestructionReleasesTheFileAndKeepsItsContents) {
+    {
+        TdwFileSystemStream created(u"a.dat", kModeCreate, FFs);
+        created.WriteBuffer("first", 5);
+    }
+    EXPECT_EQ(FDir.Read("a.dat"), "first");
+
+    // A stream that adopts an exclusive handle keeps others out until it closes the handle.
+    const int32_t handle = FFs.OpenFile(u"a.dat", kModeReadWrite | kModeShareExclusive);
+    ASSERT_TRUE(TdwFileSystem::IsValidHandle(handle));
+    {
+        TdwFileSystemStream adopted(handle, FFs);
+        EXPECT_EQ(adopted.Handle(), handle);
+        EXPECT_THROW(TdwFileSystemStream(u"a.dat", 0x42, FFs), EFileOpenError);
+        adopted.Seek(0, 2);
+        adopted.WriteBuffer(" second", 7);
+    }
+    TdwFileSystemStream reopened(u"a.dat", 0x42, FFs);
+    EXPECT_EQ(Contents(reopened), "first second");
+}
